Reading a pak's table block and listing the table's entry names both depend on hand-written offset arithmetic. Each bound takes a different form: a sum compared with the size, a subtraction from the size, or a strict comparison whose purpose needs a comment. Anyone extending the layout handling has to re-derive which form is safe at that point. We want a single consistent bounds rule for walking the block and the entries, so that a reader can check it once. The same images must be accepted and refused, and the same names must come back in the same order.

Parse finds the table block by computing positions from the start of the image. It reads offset from the header and checks offset + 4 against size. It then forms sizes as offset + 4 plus the skip length stored there, and checks sizes + 8 against size. Finally it checks packed against size - sizes - 8. These checks are correct, but they are three different expressions, and the last is safe only because the one before it has already ruled out a negative difference.

Names has its own version of the same work. It keeps an index called at, starts it at 4, and continues only while at + pak::entry_fields_size is strictly less than the table size. The strictness exists so that memchr has at least one byte to search, and a comment has to say so. Nothing here is broken. The trouble is that both functions do one job, walking forward through bytes that may run out, and each proves its safety in its own way. A new field in either place would need a new proof.

I want the rule to live in one place: a small struct in the anonymous namespace that holds the current position and the number of bytes left. Its basic step, Take, is given a length. If the length exceeds what is left, it returns null and moves nothing. Otherwise it advances and returns the start of the bytes it passed. A second step, U32, takes four bytes and decodes them with pak::GetU32. Because Take compares a length with a remaining count and never adds two untrusted numbers, there is no sum that could wrap, and the comment about 64-bit sums is no longer needed.

The lighter alternative is to keep the arithmetic and tidy the expressions, perhaps by using the subtraction form throughout. That would leave each check dependent on the one before it, which is exactly what makes the code slow to verify. I also don't want to borrow the pak reading of the file system under test. The PakImage header says that the file system reads the image on its own, and a harness that shared its code would probably share its mistakes too. The helper is needed only inside this source file, so the class declaration can stay as it is.

In Parse, the position starts at the beginning of the image and steps over offset bytes. It then reads the skip length, steps over that many bytes, and reads unpacked and packed. The test that offset is at least pak::header_size has to stay, because Take would happily accept a smaller offset that points back into the header. The tests for a zero unpacked size and for k_max_table also stay, since they are about the declared table and not about how many bytes the image holds.

Take an image of 1030 bytes with offset 1000, a skip length of 12 and a packed size of 7. Today sizes is 1016, sizes + 8 is 1024 and passes, and then 7 is compared with 1030 - 1016 - 8, which is 6, so Parse returns false. With the new walk, 30 bytes are left after offset, 26 after the skip length, 14 after the skipped bytes and 6 after the two sizes. Take(7) therefore returns null and Parse returns false as well. A packed size of 6 passes this check in both versions and goes on to be deciphered.

The extreme skip length behaves the same way. With 0xFFFFFFFF in that field of the same image, the present sum is 4294968299, which fits in 64 bits and fails against 1030. The new code compares 4294967295 with the 26 bytes left and refuses it. A skip length of zero must still succeed, and it does: Take(0) returns the current position, which is not null because the image pointer is not null by then. A packed size of zero likewise still gets past the bounds check, just as it does now.

Names needs more care, because the strict comparison goes away. Consider a table of exactly 20 bytes with a count of 1. Today 4 + 16 is not less than 20, so the loop body never runs. With the new walk, Take(16) succeeds and leaves zero bytes. memchr then searches zero bytes from a valid one-past-the-end position and returns null, and the loop breaks. The result is an empty list in both cases. An empty table is also safe, because U32 fails on it before anything is dereferenced.

For a table that does hold a name, take 22 bytes with a count of 5, whose single entry is named "a". The present loop collects "a", moves at to 22, and stops because 38 is not less than 22. The new loop collects "a", takes the two bytes of the name and its NUL, and stops when Take(16) finds nothing left. The count therefore remains only an upper limit, and the names keep their table order.

The fuzz target calls Parse with the default key and then uses WithTable or Names, and neither call changes its signature or its meaning. A test should pin the boundaries: a packed size equal to the remaining bytes and one larger, a skip length that passes the end, a table that ends right after an entry's fixed fields, a name without its NUL, and a count larger than the entries present. Each of these should give the same answer before and after the rewrite.

@@ -20,26 +20,52 @@
 // Plain tables larger than this are left to the plain mutations.
 constexpr std::uint32_t k_max_table = 1u << 20;
 
+// A place in a run of bytes and the count of bytes from there to the run's end.
+struct Cursor {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    // Steps over length bytes and returns their start; null, without a step, when fewer are left.
+    const std::uint8_t* Take(std::size_t length)
+    {
+        if (length > left)
+            return nullptr;
+        at += length;
+        left -= length;
+        return at - length;
+    }
+
+    bool U32(std::uint32_t& value)
+    {
+        const std::uint8_t* bytes = Take(4);
+        if (bytes)
+            value = pak::GetU32(bytes);
+        return bytes != nullptr;
+    }
+};
+
 } // namespace
 
 bool PakImage::Parse(const std::uint8_t* data, std::size_t size, const std::string& key)
 {
     if (size < pak::header_size || std::memcmp(data, pak::magic, sizeof pak::magic) != 0)
         return false;
-    const std::uint64_t offset = pak::GetU32(data + 8);
-    if (offset < pak::header_size || offset + 4 > size)
+    const std::uint32_t offset = pak::GetU32(data + 8);
+    Cursor block { data, size };
+    if (offset < pak::header_size || !block.Take(offset))
         return false;
-    // Sums are 64-bit, so 32-bit fields cannot wrap them. With offset 1000 and a length of 12
-    // there, sizes is 1016 and the stream starts at 1024.
-    const std::uint64_t sizes = offset + 4 + pak::GetU32(data + offset);
-    if (sizes + 8 > size)
+    // A length and that many skipped bytes come before the two sizes. With offset 1000 and a
+    // length of 12 there, the sizes start at 1016 and the stream at 1024.
+    std::uint32_t skip = 0;
+    std::uint32_t unpacked = 0;
+    std::uint32_t packed = 0;
+    if (!block.U32(skip) || !block.Take(skip) || !block.U32(unpacked) || !block.U32(packed))
         return false;
-    const std::uint32_t unpacked = pak::GetU32(data + sizes);
-    const std::uint32_t packed = pak::GetU32(data + sizes + 4);
-    if (unpacked == 0 || unpacked > k_max_table || packed > size - sizes - 8)
+    const std::uint8_t* sealed = block.Take(packed);
+    if (unpacked == 0 || unpacked > k_max_table || !sealed)
         return false;
 
-    std::vector<std::uint8_t> stream(data + sizes + 8, data + sizes + 8 + packed);
+    std::vector<std::uint8_t> stream(sealed, sealed + packed);
     pak::CryptInfo info;
     if (!pak::MakeCryptInfo(key, pak::table_name, nullptr, info))
         return false;
@@ -61,20 +87,18 @@
 std::vector<std::string> PakImage::Names() const
 {
     std::vector<std::string> names;
-    if (_table.size() < 4)
+    Cursor entries { _table.data(), _table.size() };
+    std::uint32_t count = 0;
+    if (!entries.U32(count))
         return names;
-    const std::uint32_t count = pak::GetU32(_table.data());
-    std::size_t at = 4;
-    // The count is only an upper limit; the strict comparison leaves at least one byte for memchr
-    // to search.
-    for (std::uint32_t i = 0; i < count && at + pak::entry_fields_size < _table.size(); ++i) {
-        at += pak::entry_fields_size;
-        const auto* name = reinterpret_cast<const char*>(_table.data() + at);
-        const void* end = std::memchr(name, 0, _table.size() - at);
+    // The count is only an upper limit; the first entry that does not fit ends the list.
+    for (std::uint32_t i = 0; i < count && entries.Take(pak::entry_fields_size); ++i) {
+        const auto* name = reinterpret_cast<const char*>(entries.at);
+        const void* end = std::memchr(name, 0, entries.left);
         if (!end)
             break;
         names.emplace_back(name, static_cast<const char*>(end));
-        at += names.back().size() + 1;
+        entries.Take(names.back().size() + 1);
     }
     return names;
 }
